The radio button paint test should prove that the selection frame lies inside the image area and belongs to the checked button. Today it reads a few pixels of one row, so a frame that also covers the margin to its left, runs down into the caption band, or appears on the unchecked sibling goes unnoticed. Such painting mistakes should fail the test.

The paint part of this test gives colours to b alone, paints b into a 100 by 100 bitmap and reads columns 4, 5 and 6 of row 35. It then turns on the large selection, paints b again on the same bitmap and reads column 0 of that row. The comment promises a frame 4 pixels inside the image area, but the present checks do not establish that. They show frame colour at columns 4 and 5 and fill at column 6, and say nothing about what lies before column 4 or below the image area.

Take a paint routine that wrongly fills columns 0 to 5 with the selection colour. Columns 4 and 5 are 0x0000FF and column 6 is 0xFFFFFF, so the present checks pass. The final check at column 0 also passes, even if SetLargeSelection has no effect, because that pixel already has the colour. With the new checks, columns 0 to 3 must differ from 0x0000FF after the first paint, so this routine fails at column 0. That also gives the later check its meaning, since the selection colour at the edge can then only come from the second paint.

The second example is a frame drawn around the whole client rectangle instead of the image area. At row 35 its left side looks exactly like the correct one. The caption band is 30 pixels high by default and the text sits at the bottom, so the image area of this button ends at row 70. I therefore follow column 4, which carries the left side of the frame, through rows 70 to 99 and require that none of these pixels has the selection colour. The wrong frame still has its left side at row 70 and fails there, while a frame 4 pixels inside the image area ends above that row.

The sibling a is already known to be unchecked, but it is never painted. I give both buttons the same selection and fill colours; otherwise a would keep its default selection colour and a frame on it could escape a comparison with 0x0000FF. Its paint goes to a separate bitmap, because b's frame would still be in the first one and I do not want the check to depend on how much a repaints. Columns 0 to 6 cover both the normal frame position and the edge.

I compare with "not the selection colour" instead of naming the colour of the margin, the band or the unchecked box, because the comments fix only where the frame is. I also leave out exact positions for the right and bottom sides, which probably depend on drawing details that this test does not describe. The existing pixel checks stay as they are, and each loop reports its column or row, so a failure points to the wrong pixel.

@@ -194,9 +194,12 @@
   b->SetChecked(true);
   EXPECT_FALSE(a->GetChecked());
   EXPECT_EQ(clicks, 1);
-  // The checked frame: 4 pixels inside the image area, SelWidth wide.
-  b->SetSelColor(TColor(0x0000FF));
-  b->SetFillColor(TColor(0xFFFFFF));
+  // The checked frame: 4 pixels inside the image area, SelWidth wide. Both buttons get the same
+  // colours, so only the checked state decides which of them shows the frame.
+  for (TVLOfficeRadioButton* btn : {a, b}) {
+    btn->SetSelColor(TColor(0x0000FF));
+    btn->SetFillColor(TColor(0xFFFFFF));
+  }
   TBitmap bmp;
   bmp.SetSize(100, 100);
   b->PaintButton(*bmp.Canvas(), TRect(0, 0, 100, 100), false);
@@ -205,6 +208,23 @@
   EXPECT_EQ(bmp.Canvas()->GetPixel(4, 35), TColor(0x0000FF));
   EXPECT_EQ(bmp.Canvas()->GetPixel(5, 35), TColor(0x0000FF));
   EXPECT_EQ(bmp.Canvas()->GetPixel(6, 35), TColor(0xFFFFFF));
+  // The 4 pixels before the frame are free of it. The large selection is painted on the same
+  // bitmap, so this also shows that the frame found at the edge below comes from that paint.
+  for (Integer x = 0; x < 4; ++x) {
+    EXPECT_NE(bmp.Canvas()->GetPixel(x, 35), TColor(0x0000FF)) << x;
+  }
+  // The caption band, rows 70 to 99, lies below the image area: the frame's left side ends above
+  // it.
+  for (Integer y = 70; y < 100; ++y) {
+    EXPECT_NE(bmp.Canvas()->GetPixel(4, y), TColor(0x0000FF)) << y;
+  }
+  // The unchecked sibling shows no frame, neither at the edge nor 4 pixels inside.
+  TBitmap unchecked;
+  unchecked.SetSize(100, 100);
+  a->PaintButton(*unchecked.Canvas(), TRect(0, 0, 100, 100), false);
+  for (Integer x = 0; x < 7; ++x) {
+    EXPECT_NE(unchecked.Canvas()->GetPixel(x, 35), TColor(0x0000FF)) << x;
+  }
   b->SetLargeSelection(true);
   b->PaintButton(*bmp.Canvas(), TRect(0, 0, 100, 100), false);
   EXPECT_EQ(bmp.Canvas()->GetPixel(0, 35), TColor(0x0000FF));
